BLACKONWHITE and WHITEONBLACK stretches that shrink one axis while enlarging the other place the pixels of the enlarged axis differently from a stretch that shrinks nothing. Unless the enlargement is by a whole factor, columns or rows shift as soon as the other axis shrinks. An enlarged axis should always follow the nearest-pixel rule in these two modes, and that rule should also decide which destination pixels count as outside the source. A shrinking axis should combine the same source pixels as today. Enlargements by a whole factor and unscaled axes must keep their present results.

`Resample` treats the two scan modes in two ways. When neither axis shrinks, `shrinking` is false and `AndScans` and `OrScans` take the same branch as `StretchMode::Nearest`, which samples the source pixel under the centre of each destination pixel. When either axis shrinks, the scan loop runs for both axes and finds its source range with floor divisions on the edges of the destination pixel.

For an axis that shrinks, those edges are what we want: the ranges [d * sn / dn, (d + 1) * sn / dn) cover every source pixel once, so a thin line survives. For an axis that grows, the same arithmetic gives a range that is empty or one pixel long, and `std::max(x0 + 1, ...)` fills in the empty ones. The result is always one pixel, but it is the pixel under the left or top edge of the destination pixel and not the one under its centre.

Take a source 2 wide and 4 high with columns A and B, each of one colour, stretched to 3 wide and 2 high with `AndScans`. The present `x0` values are 0, 0 and 1, so the output columns read A, A, B. If the height stays at 4, nothing shrinks, and `NearestIndex` gives 0, 1 and 1, so the columns read A, B, B. The middle column changes only because the rows shrink, although nothing about the columns differs between the two calls.

The cause is that `shrinking` is one decision for the whole block, while the need to combine pixels belongs to each axis. I therefore want to choose the rule per axis. `MakeScanSpans` takes the start, source size, destination size and source limit of one axis and returns the half-open range for each destination index. If `sn` is greater than `dn` it uses the floor edges, and otherwise it uses `NearestIndex` and a range of one pixel. With that, the example gives columns 0, 1 and 1 in both calls, and the rows still combine in pairs 0 to 1 and 2 to 3.

I could instead make the nearest formula the start of every range and leave the end as it is, but that would skip source pixels on a shrinking axis, which defeats the purpose of these modes. The opposite choice, giving the unshrunk case the edge rule, would make the scan modes differ from `Nearest` where they agree today. Calling `NearestIndex` for the enlarged axis reuses the formula already in place, so the two paths cannot drift apart.

An axis whose size does not change can go to either side of the comparison. With `sn` equal to `dn`, `NearestIndex` computes (2d + 1) / 2, which is d, the same as the floor edge. A whole-factor enlargement is also safe: for a factor z, the present start is d / z rounded down, and the centre formula is (2d + 1) / (2z) rounded down, which is the same integer. Only enlargements by a fractional factor change. A stretch from 3 to 5, for instance, goes from source indexes 0, 0, 1, 1, 2 to 0, 0, 1, 2, 2. On a shrinking axis the `std::max` guard is not needed, because each step is longer than one source pixel and the range always holds at least one.

The source rectangle may reach outside the source, and the present loop checks each pixel with `Contains`. Since the ranges are now computed ahead of the loop, I cut them to [0, limit) there, and the per-pixel check becomes redundant. A range wholly outside becomes empty because its start is then not below its end, so `any` stays false and `valid` is 0. The accumulator keeps its starting value in that case, as it does now, so even the contents of an invalid pixel follow the same rule as before.

The validity flags do move along with the sampled pixel on a fractionally enlarged axis. With a start of -1, a source size of 2 and a destination size of 3, the middle index reads source pixel -1 today and is invalid. Under the centre rule it reads pixel 0 and becomes valid, provided the other axis also has a pixel inside. That matches what `Nearest` does for the same axis, so I count it as part of the wanted result.

The signature of `Resample` and the mode values stay as they are, so the calls in the blitting code compile unchanged, and the one that asks for `StretchMode::Nearest` never enters the scan loop. The opening comment describes only nearest sampling and halftone, so it should gain the rule for the scan modes. A short remark beside `shrinking` should explain why the shared branch is still right when no axis shrinks.

A test should pin the 2 by 4 to 3 by 2 case in both modes and its transpose, comparing the enlarged axis with a `Nearest` stretch of the same axis. It should also check that one dark pixel in a shrinking row survives `AndScans`, that a whole-factor enlargement beside a shrinking axis keeps its blocks, and that a rectangle starting at -1 yields the expected `valid` values.

@@ -4,6 +4,10 @@
 // a destination pixel covers, each source pixel weighted by how much of it
 // lies under the destination pixel, so shrinking loses no detail to
 // aliasing and enlarging blends neighbouring pixels at block edges.
+// AndScans and OrScans treat each axis by itself: along an axis that
+// shrinks, all the source pixels that fall together are combined, so thin
+// lines survive; along any other axis the pixel is chosen as in nearest
+// sampling, whatever the other axis does.
 #include "gdi/resample.h"
 
 #include "gdi/area_average.h"
@@ -17,6 +21,35 @@
 
 int NearestIndex(int s0, int sn, int dn, int d) {
   return s0 + static_cast<int>((2LL * d + 1) * sn / (2LL * dn));
+}
+
+// The source pixels that the scan modes combine along one axis: those from
+// first[d] up to, not including, end[d] belong to destination index d. What
+// falls outside [0, limit) is cut off; a span with nothing left has
+// first[d] >= end[d].
+struct ScanSpans {
+  std::vector<int> first;
+  std::vector<int> end;
+};
+
+ScanSpans MakeScanSpans(int s0, int sn, int dn, int limit) {
+  ScanSpans spans;
+  spans.first.resize(static_cast<size_t>(dn));
+  spans.end.resize(static_cast<size_t>(dn));
+  for (int d = 0; d < dn; ++d) {
+    int from, to;
+    if (sn > dn) {
+      // Adjoining spans, each at least one pixel long: no source pixel is lost.
+      from = s0 + static_cast<int>(static_cast<long long>(d) * sn / dn);
+      to = s0 + static_cast<int>((static_cast<long long>(d) + 1) * sn / dn);
+    } else {
+      from = NearestIndex(s0, sn, dn, d);
+      to = from + 1;
+    }
+    spans.first[static_cast<size_t>(d)] = std::max(from, 0);
+    spans.end[static_cast<size_t>(d)] = std::min(to, limit);
+  }
+  return spans;
 }
 
 // Reads pixel x of a row of a true-colour view as BGRA.
@@ -92,6 +125,8 @@
   out.valid.assign(static_cast<size_t>(dw) * dh, 0);
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return out;
 
+  // With no axis shrinking the scan modes have nothing to combine and
+  // sample just as Nearest does.
   const bool shrinking = sw > dw || sh > dh;
   if (mode == StretchMode::Nearest || ((mode == StretchMode::AndScans ||
                                         mode == StretchMode::OrScans) && !shrinking)) {
@@ -116,17 +151,18 @@
 
   if (mode == StretchMode::AndScans || mode == StretchMode::OrScans) {
     const bool andMode = mode == StretchMode::AndScans;
+    const ScanSpans xSpans = MakeScanSpans(sx, sw, dw, src.width);
+    const ScanSpans ySpans = MakeScanSpans(sy, sh, dh, src.height);
     for (int y = 0; y < dh; ++y) {
-      int y0 = sy + static_cast<int>(static_cast<long long>(y) * sh / dh);
-      int y1 = std::max(y0 + 1, sy + static_cast<int>(static_cast<long long>(y + 1) * sh / dh));
+      const int y0 = ySpans.first[static_cast<size_t>(y)];
+      const int y1 = ySpans.end[static_cast<size_t>(y)];
       for (int x = 0; x < dw; ++x) {
-        int x0 = sx + static_cast<int>(static_cast<long long>(x) * sw / dw);
-        int x1 = std::max(x0 + 1, sx + static_cast<int>(static_cast<long long>(x + 1) * sw / dw));
+        const int x0 = xSpans.first[static_cast<size_t>(x)];
+        const int x1 = xSpans.end[static_cast<size_t>(x)];
         uint32_t acc = andMode ? 0xFFFFFFFFu : 0;
         bool any = false;
         for (int yy = y0; yy < y1; ++yy)
           for (int xx = x0; xx < x1; ++xx) {
-            if (!src.Contains(xx, yy)) continue;
             uint32_t v = src.ReadBgra(xx, yy);
             acc = andMode ? (acc & v) : (acc | v);
             any = true;
